The record file code repeats its position arithmetic in many places. The test for whether a record index can have a byte offset at all is spelled out separately for the end-of-file test, for reading and for writing. The conversion from a record number to bytes is also redone by hand for reads, writes, locks and unlocks. These copies have to agree, and nothing keeps them in step. State each rule once and have these operations share it. Behaviour must stay the same, including error numbers 100 and 101 and the different end-of-file answers for negative and for huge indexes.

Two small rules carry the positioning here, and both are written out again wherever they are needed. The first is that record n starts at byte n times the record size. The second is that an index is usable only if it is not negative and that product fits in an `int64_t`. `EofPastReadAhead`, `ReadAheadAt` and `Write` each build a local `rs` by casting `record_size_` and compare `index_` with the `int64_t` maximum divided by `rs`. `ReadBlock`, `Write`, `LockRecords` and `UnlockRecords` each do the multiplication themselves, and `ReadBlock` has its own inline form of the cast.

None of these copies is wrong today. The cost is that the reader has to compare three overflow tests to learn that they mean the same thing, and that a later correction to one can miss the others. The cast matters too: `record_size_` is a `size_t`, so on a 64-bit platform a multiplication or division that forgets it would be done in unsigned arithmetic, where a negative index becomes a huge one. Keeping the cast inside the helpers removes that trap from these functions.

I put three helpers in the anonymous namespace, next to `kReadAheadBytes`. `RecordBytes` multiplies a count of records by the record size. Because records are numbered from 0, the result is both the length of that many records and the offset of the record with that number, so it serves both arguments of a lock. `PastAnyFile` holds the overflow comparison, and `NamesRecord` combines it with the sign test for the operations that need a usable record.

A single helper that returns either an offset or nothing would look neater, but it does not fit `EofPastReadAhead`. That function must tell the two bad cases apart: a negative index gives false, since it is not past the end, while an index too large for any file gives true. Keeping `PastAnyFile` separate lets the end test use it directly after its own sign check. Private member functions would save passing `record_size_`, but they would have to be declared in the class, and this arithmetic is an internal matter that needs no trace in the interface.

Take a record size of 8. The largest `int64_t` is 9223372036854775807, so the present division gives 1152921504606846975 as the last acceptable index. At index 1152921504606846976 the present `EofPastReadAhead` returns true, `ReadAheadAt` stops with `kDiskReadError` and `Write` stops with `kDiskWriteError`. With the helpers, `PastAnyFile` makes the same strict comparison and is true for that index, so `NamesRecord` is false and all three outcomes stand. At index -1 the end test still returns false, and the read and the write still stop with the same two errors.

For an ordinary position, index 3 with the same record size, `Write` now seeks to `3 * 8`, which is byte 24, and afterwards sets `file_offset_` to 32 from the advanced index. `RecordBytes` gives 24 and then 32 at the same two points. A lock from record 3 with a count of 0 passes offset 24 and length 0 in both forms. That zero has to survive, because callers use it to lock to the end of the file however far it grows.

The order of effects needs some care. In `Write` the index test must still come before the seek, and `file_offset_` must still be set to -1 before `dos_.Write` and recomputed only once the write has returned, so that a failed write leaves the offset unknown. I change only the expressions and leave that sequence alone. `LockRecords` likewise keeps clearing `block_count_` after the lock is taken. The multiplication in the lock calls has no overflow test today, and I do not add one, since that would be a change of behaviour.

Existing tests should pass as they are. What is worth pinning down is the boundary: for a negative index and for the first index whose offset does not fit, a test should check the answer of `Eof`, error 100 from a read and error 101 from a write. A write followed by a read of the next record would also confirm that the tracked file offset is still right.

@@ -10,6 +10,24 @@
 
 // Sequential reads are served from blocks of about this size.
 constexpr size_t kReadAheadBytes = 128 * 1024;
+
+// The bytes that `count` records of `record_size` bytes take; also the byte
+// offset of record number `count`, as records are numbered from 0.
+int64_t RecordBytes(int64_t count, size_t record_size) {
+  return count * static_cast<int64_t>(record_size);
+}
+
+// Whether the byte offset of record `index` is more than an int64_t holds,
+// so that no file reaches the record.
+bool PastAnyFile(int64_t index, size_t record_size) {
+  return index > std::numeric_limits<int64_t>::max() / static_cast<int64_t>(record_size);
+}
+
+// Whether `index` names a record that a file could hold, so that RecordBytes
+// gives its byte offset.
+bool NamesRecord(int64_t index, size_t record_size) {
+  return index >= 0 && !PastAnyFile(index, record_size);
+}
 
 }  // namespace
 
@@ -28,9 +46,8 @@
 }
 
 bool RecordFile::EofPastReadAhead(Site site) {
-  int64_t rs = static_cast<int64_t>(record_size_);
   if (index_ < 0) return false;  // names no record, but is not past the end
-  if (index_ > std::numeric_limits<int64_t>::max() / rs) return true;
+  if (PastAnyFile(index_, record_size_)) return true;
   // The block that a read here would take is read now: one system call
   // answers the end test and serves the records that follow.
   return ReadBlock(site) == 0;
@@ -43,7 +60,7 @@
   const size_t block_bytes = per_block * record_size_;
   // Not cleared: only the pages that a read fills are ever touched.
   if (!block_) block_ = std::make_unique_for_overwrite<uint8_t[]>(block_bytes);
-  int64_t start = index_ * static_cast<int64_t>(record_size_);
+  int64_t start = RecordBytes(index_, record_size_);
   SeekFile(start, site);
   file_offset_ = -1;  // unknown should the read fail
   size_t got = dos_.Read(file_, block_.get(), block_bytes, site);
@@ -54,27 +71,21 @@
 }
 
 void RecordFile::ReadAheadAt(Site site) {
-  int64_t rs = static_cast<int64_t>(record_size_);
-  if (index_ < 0 || index_ > std::numeric_limits<int64_t>::max() / rs) {
-    RunTimeError(kDiskReadError, site);
-  }
+  if (!NamesRecord(index_, record_size_)) RunTimeError(kDiskReadError, site);
   ReadBlock(site);
   if (block_count_ == 0) RunTimeError(kDiskReadError, site);
 }
 
 void RecordFile::Write(const uint8_t* record, Site site) {
-  int64_t rs = static_cast<int64_t>(record_size_);
-  if (index_ < 0 || index_ > std::numeric_limits<int64_t>::max() / rs) {
-    RunTimeError(kDiskWriteError, site);
-  }
-  SeekFile(index_ * rs, site);
+  if (!NamesRecord(index_, record_size_)) RunTimeError(kDiskWriteError, site);
+  SeekFile(RecordBytes(index_, record_size_), site);
   // The records read ahead are dropped, so that what is read after a write
   // comes from the file as it stands then, the written record included.
   block_count_ = 0;
   file_offset_ = -1;  // unknown should the write fail
   dos_.Write(file_, record, record_size_, site);
   ++index_;
-  file_offset_ = index_ * rs;
+  file_offset_ = RecordBytes(index_, record_size_);
 }
 
 void RecordFile::SeekFile(int64_t offset, Site site) {
@@ -88,14 +99,12 @@
 }
 
 void RecordFile::LockRecords(int64_t first, int64_t count, Site site) {
-  int64_t rs = static_cast<int64_t>(record_size_);
-  dos_.Lock(file_, first * rs, count * rs, site);
+  dos_.Lock(file_, RecordBytes(first, record_size_), RecordBytes(count, record_size_), site);
   block_count_ = 0;
 }
 
 void RecordFile::UnlockRecords(int64_t first, int64_t count, Site site) {
-  int64_t rs = static_cast<int64_t>(record_size_);
-  dos_.Unlock(file_, first * rs, count * rs, site);
+  dos_.Unlock(file_, RecordBytes(first, record_size_), RecordBytes(count, record_size_), site);
 }
 
 void RecordFile::Append(const uint8_t* record, Site site) {
